ConcurrentFetch takes a FetchRules from its caller, but ignores two of the functions in it. `stopping` is documented as asked alongside stop(), yet it is never asked, so a caller whose rule says to give up still waits for slow or silent servers. `heard` is never told of the pieces that arrive.

Both should be honoured for every copy of a segment. Once `stopping` says yes, the whole fetch should end as it does after stop(): transfers abandoned, no further addresses taken, and next() returning unfetched segments as not whole without delay. Callers that set neither function should see no difference.

The constructor moves the caller's FetchRules into `rules_` and sets `mid_body`, which promises that a transfer under way looks at `stopping` at least every 100 ms. When fetch() prepares a copy of a segment, however, it assigns its own lambda to `rules.stopping`, and that lambda looks only at `stop_`, `program_ending()` and whether the slot is done. The caller's function is overwritten and no one calls it. The header says that `rules.stopping` is asked as well as stop(), so this is a broken promise and not a missing feature.

`heard` is lost in the same way. The lambda assigned to `rules.heard` records the time in the slot for stall detection and does nothing else, although FetchRules describes the function as told when each piece of a body arrives. `tell_wait`, a few lines further down, shows the right pattern: it captures the caller's function as `tell` and passes the wait on. The other two functions were simply not given the same care.

Take two addresses, two workers, a server that accepts connections and stays silent, and a `stopping` that always returns true. Under the present lines the lambda in fetch() returns false on every look, because `stop_` is false, the program is not ending and the slot is not done. The loop in next() sees the same state and waits in steps of `kEndingStep` until the transfer ends for some other reason. With the new lines, the first look by any thread or by next() gets the yes, `stop_` becomes true, and next() returns a segment with `whole` false and `broken` false.

The smallest repair would add the caller's function to the condition in fetch(). That would abandon each transfer, but take() would still know nothing of the answer. Its threads would go on taking the remaining addresses one after another, each abandoned soon after it starts. A long list would be walked to its end for no purpose, and next() would have to wait for each segment to be given up separately.

I therefore treat a yes as a call to stop(). The constructor replaces `rules_.stopping` with a function that keeps the caller's own one as `asked`. It returns true when `stop_` is already set; otherwise it checks `program_ending()` and then `asked`, and on a yes from either it calls stop() before returning true. All the threads and next() then share one rule, and the machinery that already reacts to `stop_` does the rest. It also makes the answer final: a rule that says yes once and no later cannot leave some segments abandoned and others fetched.

The assignment has to stand before the loop that starts the threads, since they read `rules_` without a lock. After the constructor nobody writes to it, so concurrent calls through it are safe on our side. The lambda captures `this`, which is acceptable because the class can be neither copied nor assigned, and the destructor joins the threads before any member goes.

The delicate part is locking. stop() takes `mutex_`, which is not recursive, and both take() and next() hold that mutex while they decide what to do. Asking the rule there directly would deadlock on the first yes. The caller's function may also be slow, and holding the mutex during it would block every thread that wants to record a piece. A small helper, `ask_unlocked`, releases the lock, asks, and takes the lock again.

Releasing the lock means that the guarded state can change during the question. In next(), the segment may arrive or another thread may stop the fetch, and the matching notification would be missed if the code went straight on to wait. So after the question it looks again at `done` and `stop_`, and goes back to the loop condition when either holds. In take(), `stop_` is read again once the lock is back, and `now` is computed afterwards, so the stall comparison uses a fresh time.

The end of the program now goes through the same rule. Today next() returns a segment that is not whole when `program_ending()` is true, and it still does, because the rule sets `stop_` and the loop ends. The difference is that idle threads notice the ending too, and take no more addresses. The `give_up` question keeps its place after the stop check and still yields nullopt. This matters because download.cpp passes `sink_gone_` there and has to tell that answer from a segment that merely failed.

For `heard`, the lambda keeps writing the slot's time under the lock, then leaves that scope and calls the caller's function if there is one. I forward it for the second copy as well, because its pieces are pieces of a body too, and a caller watching for silence would otherwise be misled just when the second copy is the one delivering. The second copy still tells no waits. If a segment's body arrives in three pieces from a single copy, a counter in the caller's `heard` stays at 0 today and reaches 3 with the new lines.

One consequence for callers is that both functions are called from the fetching threads, possibly from several at once, and `stopping` also from the thread inside next(). The header already says that told waits come from those threads, so this is in keeping with the class. Whether the downloader fills in either function still has to be checked; if it leaves them empty, the empty tests keep its results as they are.

Tests should pin down three things. With a silent server and a `stopping` that turns true after a moment, next() should return promptly with `whole` and `broken` both false, and the remaining addresses should come back the same way without being requested. A `stopping` that says yes once and no afterwards should still leave the fetch stopped. Finally, a counting `heard` should be above zero after a whole segment, and a run with both functions empty should hand out every segment in order as before.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// How often a wait for the next segment looks whether the program is ending, and an idle
-// thread whether a segment has stalled.
+// How often a wait for the next segment looks whether the fetch is to stop, and an idle
+// thread whether it is to stop or a segment has stalled.
 constexpr auto kEndingStep = std::chrono::milliseconds(100);
+
+// The answer to `question`, asked with `lock` released and taken again afterwards: a
+// caller's function may be slow, and stopping the fetch takes the same mutex. What the
+// mutex guards may have changed meanwhile, so it is to be looked at again.
+bool ask_unlocked(std::unique_lock<std::mutex>& lock,
+                  const std::function<bool()>& question) {
+  lock.unlock();
+  const bool answer = question();
+  lock.lock();
+  return answer;
+}
 
 }  // namespace
 
@@ -23,6 +34,16 @@
       rules_(std::move(rules)),
       slots_(addresses_.size()) {
   rules_.mid_body = true;
+  // The one rule that every thread and next() ask, never with mutex_ held. The first yes,
+  // from the caller's own rule or because the program is ending, stops the whole fetch:
+  // the other transfers are abandoned, no more addresses are taken, and next() wakes. It
+  // is final, whatever the caller's rule would say later.
+  rules_.stopping = [this, asked = std::move(rules_.stopping)] {
+    if (stop_) return true;
+    if (!program_ending() && !(asked && asked())) return false;
+    stop();
+    return true;
+  };
   const int count = std::min(workers, static_cast<int>(addresses_.size()));
   for (int i = 0; i < count; ++i) {
     try {
@@ -51,7 +72,10 @@
   const int index = handed_++;
   changed_.notify_all();  // a thread may take one more address now
   while (!slots_[index].done && !stop_) {
-    if (program_ending()) return FetchedSegment{};
+    // A yes has set stop_, which ends the loop; without one, the segment may have come, or
+    // another thread stopped the fetch, while the lock was released.
+    const bool stopping = ask_unlocked(lock, rules_.stopping);
+    if (stopping || slots_[index].done || stop_) continue;
     if (give_up && give_up()) return std::nullopt;
     changed_.wait_for(lock, kEndingStep);
   }
@@ -78,12 +102,14 @@
 }
 
 // The next job: the next address not taken yet, within kFetchAhead of the one due; else a
-// second copy of a stalled segment; else a wait for either. None once stopped, or when
+// second copy of a stalled segment; else a wait for either. None once stopped (the
+// caller's rule is asked before each choice, with `lock` released meanwhile), or when
 // every address is taken and none can stall any more.
 std::optional<ConcurrentFetch::Job> ConcurrentFetch::take(std::unique_lock<std::mutex>& lock) {
   const int count = static_cast<int>(addresses_.size());
   for (;;) {
-    if (stop_) return std::nullopt;
+    // stop_ once more, after the question: it may have been set while the lock was released.
+    if (ask_unlocked(lock, rules_.stopping) || stop_) return std::nullopt;
     const Clock::time_point now = Clock::now();
     if (taken_ < count && taken_ < handed_ + kFetchAhead) {
       Slot& slot = slots_[static_cast<std::size_t>(taken_)];
@@ -125,8 +151,9 @@
 }
 
 // Fetches one copy of a segment into a spool of its own. The first copy keeps the rules
-// (retries, told waits); a second one tries once and tells nothing. Either is abandoned
-// at once when the fetch stops or the other copy has brought the segment whole.
+// (retries, told waits); a second one tries once and tells no waits. Both ask the caller's
+// rule whether to give up, and tell the caller of each piece that arrives. Either is
+// abandoned at once when the fetch stops or the other copy has brought the segment whole.
 FetchedSegment ConcurrentFetch::fetch(const Job& job) {
   const std::size_t index = static_cast<std::size_t>(job.index);
   std::unique_ptr<PartFile> spool = part_file_unless_ending(directory_);
@@ -135,13 +162,16 @@
 
   FetchRules rules = job.first ? rules_ : FetchRules{.mid_body = true};
   rules.stopping = [this, index] {
-    if (stop_ || program_ending()) return true;
+    if (rules_.stopping()) return true;
     std::lock_guard lock(mutex_);
     return slots_[index].done;
   };
-  rules.heard = [this, index] {
-    std::lock_guard lock(mutex_);
-    slots_[index].heard = Clock::now();
+  rules.heard = [this, index, tell = rules_.heard] {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[index].heard = Clock::now();
+    }
+    if (tell) tell();
   };
   if (job.first) {
     rules.tell_wait = [this, index, tell = rules_.tell_wait](const RetryWait& wait) {
